The PSI synthesizer tests say little about what the PMT lists once the streams change. After a codec change only the version numbers are checked. When the PMT moves to another PID, nothing confirms that the PAT points at it. The long PMT is judged by its length alone. A table with a new version and stale or wrong contents would pass. The tests should confirm the listed PIDs, stream types and descriptors in those situations, and pin the stream type given to each media subtype, without needing ffprobe or the demo clips.

The version checks in the counter test prove that a demultiplexer is told to look again, but not that it finds the right thing when it does. After the second stream becomes AC-3, the present lines compare `Version(changed[1])` and `Version(changed[0])` with the first tables and stop there. A synthesizer that raises the PMT version and still sends the old stream loop satisfies both checks.

The same gap is wider where the PMT has to move. The lines there check that `moved[1].Pid` equals `synth.PmtPid()` and that the PAT version rises by one. The comment says the PAT now points at a new PMT PID, yet no check reads that PID out of the PAT. `PmtPid()` starts at 0x1FF0 by default, so a PAT that still carries 0x1FF0 under a new version passes today, although a receiver following it finds no PMT.

The long PMT has a third form of the problem. Its last check takes the section size, subtracts 16 bytes of fixed fields and CRC, and asks that the rest divide by 25, the size of one entry. Take a section of 1016 bytes: 1000 divides by 25, so the check passes whichever PIDs the 40 entries name. A loop that skips the first stream, or writes one PID 40 times, gives the same remainder of zero.

The first test does better, because it compares the whole stream loop with literal bytes. I could write such byte lists for the other situations too. For three short entries that is bearable, but for the long PMT it means generating the bytes in the test, which repeats the synthesizer's work. It also makes a failure hard to read, since a mismatch shows two byte vectors and not the stream that is wrong.

So I prefer to read the tables back. `ListedStreams` walks the loop from the end of the programme descriptors to the CRC and returns `TSynthStream` values, the same type that goes into `Packets`. `ExpectListed` then compares PID, stream type and descriptors one stream at a time and names the index on a mismatch. `TSynthStream` declares no equality operator, so comparing the three fields in the test is the natural choice, and it needs nothing new from the header.

The reader itself must not hide damage. Each entry has five fixed bytes and a 12-bit descriptor length, and a wrong length could run past the end of the loop. The walk therefore stops when an entry would cross the CRC, and afterwards it expects the position to be exactly at the CRC. A truncated entry or stray bytes after the last one thus fail the test. It also honours the programme descriptor length in bytes 10 and 11 of the section, which is zero in the first test's layout, where the loop begins at byte 12.

A helper that parses what another piece of code writes can share its mistakes, so it needs an anchor. I keep the literal comparison in the first test as it is and call `ExpectListed` on the same section directly after it. If the helper misreads the layout, it fails there, next to bytes that are written out by hand. For example, the entry 0x04, 0xE1, 0x02, 0xF0, 0x00 has to come back as PID 0x102, type 0x04 and no descriptors.

In the counter test the read-back belongs at three points: after the tables are repeated unchanged, after the change to AC-3, and after the move. At the second point the `streams` vector already holds the AC-3 entry for PID 0x201, so a PMT that still lists the AAC stream passes the present version check but fails the new comparison. For the move I also read the PMT PID from byte 10 of the PAT and the PCR PID from byte 8 of the PMT. With the PMT starting at 0x1FF0, the PCR PID has to read 0x1FEF, and the stream that now occupies 0x1FF0 has to appear in the list.

For the long PMT I do not fix the number of entries at 40. The comment promises as many whole streams as fit, and the exact count depends on the limit that the synthesizer applies, which I would have to check before pinning it. What I can ask for safely is that fewer than all 80 are listed and that the listed ones are the first of the input, in order and complete. A section can hold at most 1024 bytes, so 80 entries of 25 bytes cannot fit, and the strict comparison holds.

That leaves the mapping from subtype to stream type. The media type header names eight subtypes: mpeg2, h264, hevc, mpa, ac3, eac3, aac and aac-latm. The peer test that follows relies on ffprobe, so it probably says nothing on a machine without it. A small table of cases closes this without external programs. It uses the standard assignments, such as 0x02 for MPEG-2 video, 0x1B for H.264, 0x0F for ADTS AAC and 0x11 for LATM. MPEG audio appears twice, because a 48000 Hz stream belongs to 0x03 and a 22050 Hz stream to 0x04.

AC-3 and E-AC-3 both travel as private data under 0x06, so the type alone does not separate them. For these two the case also names the descriptor tag, 0x6A and 0x7A, which the synthesizer's header gives as the descriptors they need. I check only the tag there, not the body, and for the other subtypes I make no claim about descriptors, since an extra one would do no harm. The nine streams then go through one PMT and are read back, so the mapping is also checked as it appears in the table.

The existing checks stay in place, and the new expectations rest on the documented behaviour of the synthesizer and on the section layout. The helpers live beside `Version` in the anonymous namespace, because they are only useful for the sections that these tests reassemble. No new include is needed, as vectors, the byte string alias and `TSynthStream` are already in use here.

@@ -60,6 +60,39 @@
 // The version number is the five bits above the current/next bit in byte 5 of the section header.
 std::uint8_t Version(const TSection &s) { return (s.Bytes[5] >> 1) & 0x1F; }
 
+// The 13-bit PID in the two bytes at `at`, without the three reserved bits above it.
+std::uint16_t PidAt(const TSection &s, std::size_t at) {
+  return static_cast<std::uint16_t>((s.Bytes[at] & 0x1F) << 8 | s.Bytes[at + 1]);
+}
+
+// Reads a PMT's stream loop back: from the end of the programme descriptors to the CRC.
+std::vector<TSynthStream> ListedStreams(const TSection &pmt) {
+  std::vector<TSynthStream> listed;
+  const std::size_t end = pmt.Bytes.size() - 4;
+  std::size_t at = 12 + ((pmt.Bytes[10] & 0x0F) << 8 | pmt.Bytes[11]);
+  while (at + 5 <= end) {
+    const std::size_t length = (pmt.Bytes[at + 3] & 0x0F) << 8 | pmt.Bytes[at + 4];
+    if (at + 5 + length > end)
+      break;
+    listed.push_back({PidAt(pmt, at + 1), pmt.Bytes[at],
+                      TPacketBytes(pmt.Bytes.data() + at + 5, length)});
+    at += 5 + length;
+  }
+  EXPECT_EQ(at, end) << "the stream loop does not end at the CRC";
+  return listed;
+}
+
+// Expects the PMT to list exactly these streams, in this order.
+void ExpectListed(const TSection &pmt, const std::vector<TSynthStream> &streams) {
+  const auto listed = ListedStreams(pmt);
+  ASSERT_EQ(listed.size(), streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(listed[i].Pid, streams[i].Pid) << "stream " << i;
+    EXPECT_EQ(listed[i].StreamType, streams[i].StreamType) << "stream " << i;
+    EXPECT_EQ(listed[i].Descriptors, streams[i].Descriptors) << "stream " << i;
+  }
+}
+
 // Builds a type from a subtype and sample rate alone, leaving every other field at its default.
 TMediaType Typed(const char *subtype, std::uint32_t rate = 48000) {
   TMediaType t;
@@ -91,6 +124,8 @@
   // The slice starts after the 12 PMT header bytes and stops before the 4 CRC bytes, leaving the
   // stream loop alone.
   EXPECT_EQ(std::vector<std::uint8_t>(pmt.begin() + 12, pmt.end() - 4), expected);
+  // The other tests read the loop back with this helper; here it meets bytes written by hand.
+  ExpectListed(sections[1], streams);
 }
 
 TEST(PsiSynthesizer, CountersRunOnAndVersionsFollowChanges) {
@@ -105,6 +140,7 @@
   EXPECT_EQ(again[1].Continuity, (first[1].Continuity + 1) & 0x0F);
   // Unchanged streams keep the PMT version.
   EXPECT_EQ(Version(again[1]), Version(first[1]));
+  ExpectListed(again[1], streams);
   for (int i = 0; i < 20; ++i) // the counters wrap
     again = Sections(synth.Packets(0x200, streams));
   // first, again and twenty more calls make 21 steps; a counter that started at 5 would read 26 &
@@ -116,6 +152,8 @@
   // A changed stream type raises the PMT version by one, wrapping at 32.
   EXPECT_EQ(Version(changed[1]), (Version(first[1]) + 1) & 0x1F);
   EXPECT_EQ(Version(changed[0]), Version(first[0])); // the PAT is unchanged
+  // The new version carries the new stream, not the old list again.
+  ExpectListed(changed[1], streams);
 
   // A stream on the PMT's own PID moves the PMT, and the PAT says so in a new version.
   const std::uint16_t oldPmt = synth.PmtPid();
@@ -127,6 +165,10 @@
   EXPECT_EQ(moved[1].Pid, synth.PmtPid());
   // The PAT now points at a new PMT PID, so its own version rises.
   EXPECT_EQ(Version(moved[0]), (Version(first[0]) + 1) & 0x1F);
+  EXPECT_EQ(PidAt(moved[0], 10), synth.PmtPid());
+  // The moved PMT names the new PCR PID and lists the stream that took its old place.
+  EXPECT_EQ(PidAt(moved[1], 8), oldPmt - 1);
+  ExpectListed(moved[1], streams);
 }
 
 TEST(PsiSynthesizer, LongPmtSpansPacketsAndStaysWithinOneSection) {
@@ -140,6 +182,39 @@
   EXPECT_GT(packets.size() / 188, 3u);
   // As many whole streams as fit, none cut.
   EXPECT_EQ((sections[1].Bytes.size() - 16) % 25, 0u);
+  // Those that fit are the first ones, in order; 80 of them would need more than 1024 bytes.
+  const std::size_t fitting = ListedStreams(sections[1]).size();
+  ASSERT_LT(fitting, streams.size());
+  streams.resize(fitting);
+  ExpectListed(sections[1], streams);
+}
+
+// The stream type of each subtype, and the tag of the descriptor that tells private data apart
+// (0 where the stream type is enough).
+TEST(PsiSynthesizer, EachSubtypeGetsItsStreamType) {
+  struct TCase {
+    const char *Subtype;
+    std::uint32_t Rate;
+    std::uint8_t StreamType, Tag;
+  };
+  const TCase cases[] = {
+      {"mpeg2", 48000, 0x02, 0},  {"h264", 48000, 0x1B, 0},   {"hevc", 48000, 0x24, 0},
+      {"mpa", 48000, 0x03, 0},    {"mpa", 22050, 0x04, 0},    {"ac3", 48000, 0x06, 0x6A},
+      {"eac3", 48000, 0x06, 0x7A}, {"aac", 48000, 0x0F, 0},   {"aac-latm", 48000, 0x11, 0}};
+  std::vector<TSynthStream> streams;
+  for (const TCase &c : cases) {
+    const auto pid = static_cast<std::uint16_t>(0x300 + streams.size());
+    streams.push_back(SynthStreamFor(pid, Typed(c.Subtype, c.Rate)));
+    EXPECT_EQ(streams.back().StreamType, c.StreamType) << c.Subtype << " at " << c.Rate;
+    if (c.Tag != 0) {
+      ASSERT_FALSE(streams.back().Descriptors.empty()) << c.Subtype;
+      EXPECT_EQ(streams.back().Descriptors[0], c.Tag) << c.Subtype;
+    }
+  }
+  TPsiSynthesizer synth;
+  const auto sections = Sections(synth.Packets(0x300, streams));
+  ASSERT_EQ(sections.size(), 2u);
+  ExpectListed(sections[1], streams);
 }
 
 // ffprobe and dvbinfo read a stream made of the clips' elementary-stream packets behind the
